The layout tests give each text a full-width cache that has just been initialised, so they only describe the first text a font ever draws. A font keeps its cache across texts, and nothing checks what a later text gets. Please cover that: characters cached by an earlier text are found again in their cells, new ones take the next free cells, and a full cache keeps what it holds while other characters are drawn directly. Include a cache filled from the fixed table, and check that caching does not move any character on screen.

The layout loop calls `full.Init` immediately before `LayoutFontText` and compares the result with `c.glyphs` once. Each row of the table therefore describes a layout that starts from an empty full-width cache, and the state that layout leaves behind is not looked at again in the loop.

That is not how the cache is used in the program. `cFont` holds one full-width cache as a member for as long as the font exists, and its `Draw` is called with many texts. Drawing the first text is a short phase, while drawing a later text against a partly or completely filled cache is the normal one, so the tests should describe that phase as well.

The gap matters because `LayoutFontText` changes its last argument. A glyph of kind `kFull` carries `m_bAdded`, which tells the device side to render the character into its cell before copying it. If a later layout registered a known character again, it would waste a cell and render without need. If it reported a new character as already present, an empty cell would be copied to the screen. A single layout from an empty cache cannot separate all such faults from correct behaviour.

The row with the text "あいうあう" and a capacity of two is a good example. Its expected string is "F+0,0@0,0 F+16,0@10,0 D82A4@20,0 F0,0@30,0 D82A4@40,0", and today the loop stops there. When the same text is laid out again with the same cache, あ and い should now be found at once, which gives "F0,0@0,0 F16,0@10,0 D82A4@20,0 F0,0@30,0 D82A4@40,0". The only difference is that the two plus signs are gone.

Since that difference is so regular, I do not want a second expected string in every row. The loop can take `c.glyphs`, strip the plus signs and expect the result from the repeated layout. The plus sign appears in these strings only as the mark for an added character, so nothing else is lost. Rows without caches go through the same check and simply expect the same string twice.

The glyph string alone does not prove that the cache stayed untouched, because an extra entry could be appended without showing up in it. I therefore want a compact description of the entries, with the two bytes in hex, the cell number and the cell's pixel. Comparing it before and after the repeated layout covers the number of entries, their order and their positions in one check. It follows the style of `DescribeSymbols`, so a failure prints something readable.

The third property in the loop is that caching must not move text. `LayoutFontText` with two null caches draws everything directly, and the cell of a character depends on the text, the spacing and the line height rather than on where its image comes from. So I lay each text out a third time without caches, require every step to be `kDirect`, and compare the origins with those of the first layout. This needs a description with positions only, because the full strings rightly differ between the two ways of drawing.

A few inputs deserve rows of their own. A full-width space should advance without using a cell, and a capacity of two shows this sharply: in "あ", space, "い" the second kana must land in the cell at 16,0 and be placed at 20,0. If the space were registered, い would find the cache full and come out as a direct glyph. A symbol letter between two pairs has the same shape, and a character repeated on the next line must be found even when the cache has a single cell.

Repeating one text does not show how different texts build on each other, so a separate test runs a sequence through one cache of two by two cells. The first text "いあ" puts い at 0,0 and あ at 10,0. The next one, "あい", must give "F10,0@0,0 F0,0@10,0", which shows that a cell depends on when a character was first used and not on its place in the current text. If the cache were initialised before that second text, the result would be "F+0,0@0,0 F+10,0@10,0" instead.

Later steps mix known and new characters, then fill the cache. With three cells taken, "えお" adds え at 10,12 and leaves お to be drawn directly as D82A8. The last step, "おい", checks both sides of a full cache: お is still drawn directly, and い is still found in the first cell. The count after every step pins the moment at which the cache stops growing.

At the end of that sequence I also compare the cache with the text it is rebuilt from. `FullCacheText` should give "いあ" and "うえ" on two lines, and laying that text out directly in cells of the same size should put every character on the pixel its entry names. If the two disagreed, a rebuilt cache image would show the wrong characters. I use a completely filled grid on purpose, because the line feed after a partly filled last row is a detail I would rather not settle here.

The capacity test currently checks that "き" is refused and that the count stays at 6. A count can stay correct while an entry is overwritten, so I add the whole entry list at that point, from 82A0 in cell 0 at 0,0 to 82A9 in cell 5 at 20,12. This states what the refusal must leave alone, and the later single lookups can stay as they are.

The fixed table gives the most realistic starting state, since a real cache is filled from it before any text arrives. With the small cache of 30 cells, "９あ０" should give cells 144,0 and 0,0 for the digits and a direct glyph for あ, which did not fit. With the large cache, "０あ" should find あ at 352,32, because entry 86 is column 22 of row 2 when a row has 32 cells of 16 pixels. ト stands twice in the table, so `Find` has to return the earlier cell. I compute that cell from the table's own text instead of writing down a number. Both counts must stay unchanged after these layouts.

I leave the existing expectations in place and change only the test code, which needs `<algorithm>` for `std::remove` and `std::min`. I also include `<cstdio>`, because the description of the entries calls `std::snprintf` and the test should not depend on another header to bring it in. The expectations follow from the documented layout and cache rules, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // placing, colours and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,33 @@
     return s;
 }
 
+// The characters of a full-width cache as <code>:<cell>@x,y, in the order they were added. Equal
+// strings before and after a layout show that it neither added nor moved a character.
+std::string DescribeEntries(const cFastFontCells& cells)
+{
+    std::string s;
+    char buf[64];
+    for (const cFastFontEntry& e : cells.Entries()) {
+        std::snprintf(buf, sizeof buf, "%s%02X%02X:%d@%d,%d", s.empty() ? "" : " ",
+                      static_cast<unsigned char>(e.m_szChar[0]), static_cast<unsigned char>(e.m_szChar[1]),
+                      e.m_nCell, e.m_nX, e.m_nY);
+        s += buf;
+    }
+    return s;
+}
+
+// Only where the glyphs of a laid-out text go, as x,y, whatever way they are drawn.
+std::string DescribeOrigins(const std::vector<cFontGlyph>& glyphs)
+{
+    std::string s;
+    char buf[32];
+    for (const cFontGlyph& g : glyphs) {
+        std::snprintf(buf, sizeof buf, "%s%d,%d", s.empty() ? "" : " ", g.m_nX, g.m_nY);
+        s += buf;
+    }
+    return s;
+}
+
 // One text with its expected glyphs, symbols and size. The Japanese literals must compile to
 // two-byte Shift-JIS codes, because the expected strings spell あ as 82A0.
 struct LayoutCase {
@@ -90,6 +119,9 @@
     {"half-width katakana from its unsigned code", "\xB1\xC1", false, 4, "HB1@0,0 HC1@10,0", "", 20, 12},
     {"past the cache's capacity: drawn directly", "あいうあう", false, 2,
      "F+0,0@0,0 F+16,0@10,0 D82A4@20,0 F0,0@30,0 D82A4@40,0", "", 50, 12},
+    {"a full-width space takes no cache cell", "あ\x81\x40" "い", false, 2, "F+0,0@0,0 F+16,0@20,0", "", 30, 12},
+    {"a symbol between cached pairs", "あaい", true, 2, "F+0,0@0,0 F+16,0@20,0", "0@10,0", 30, 12},
+    {"a cached pair again on the next line", "あ\nあ", false, 1, "F+0,0@0,0 F0,0@0,12", "", 10, 24},
     {"an empty text draws nothing", "", true, 4, "", "", 0, 12},
 };
 
@@ -108,6 +140,20 @@
         const std::vector<cFontGlyph> g =
             LayoutFontText(c.text, 10, 12, c.symbols, c.cache ? &half : nullptr, c.cache ? &full : nullptr);
         EXPECT_EQ(Describe(g), c.glyphs);
+        // The same text again, with the caches as the first layout left them: every cached character
+        // is now found in its cell, so the plus signs go and the entries stay as they are.
+        const std::string entries = DescribeEntries(full);
+        std::string again = c.glyphs;
+        again.erase(std::remove(again.begin(), again.end(), '+'), again.end());
+        EXPECT_EQ(Describe(LayoutFontText(c.text, 10, 12, c.symbols, c.cache ? &half : nullptr,
+                                          c.cache ? &full : nullptr)),
+                  again);
+        EXPECT_EQ(DescribeEntries(full), entries);
+        // Without caches everything is rendered directly, at the same places.
+        const std::vector<cFontGlyph> direct = LayoutFontText(c.text, 10, 12, c.symbols, nullptr, nullptr);
+        for (const cFontGlyph& d : direct)
+            EXPECT_EQ(d.m_kind, cFontGlyph::kDirect);
+        EXPECT_EQ(DescribeOrigins(direct), DescribeOrigins(g));
         EXPECT_EQ(DescribeSymbols(LayoutFontSymbols(c.text, 10, 12)), c.symbolCells);
         // Starting from -1 shows an output that was never written, since 0 is a valid width.
         int w = -1, h = -1;
@@ -128,6 +174,37 @@
     // The width is cells times spacing, hence 0, while the height still counts two lines of 14.
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 28);
+}
+
+TEST(FontLayout, OneFullCacheServesTextAfterText)
+{
+    // A font keeps its caches from one text to the next, so each step starts with the cells that
+    // the steps before it filled.
+    const struct Step {
+        const char* text;
+        const char* glyphs;
+        int count;  // characters held after the step
+    } steps[] = {
+        {"いあ", "F+0,0@0,0 F+10,0@10,0", 2},
+        {"あい", "F10,0@0,0 F0,0@10,0", 2},  // the cell follows the first use, not the place in the text
+        {"あう\nうA", "F10,0@0,0 F+0,12@10,0 F0,12@0,12 H41@10,12", 3},
+        {"えお", "F+10,12@0,0 D82A8@10,0", 4},  // the last free cell goes to え
+        {"おい", "D82A8@0,0 F0,0@10,0", 4},
+    };
+    cFastFontCells half, full;
+    half.Init(0, 10, 12, 16, 16);
+    full.Init(1, 10, 12, 2, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.glyphs);
+        EXPECT_EQ(Describe(LayoutFontText(s.text, 10, 12, false, &half, &full)), s.glyphs);
+        EXPECT_EQ(full.Count(), s.count);
+    }
+    EXPECT_EQ(DescribeEntries(full), "82A2:0@0,0 82A0:1@10,0 82A4:2@0,12 82A6:3@10,12");
+    // The text the cache is drawn from puts each character on the pixel its entry names.
+    const std::string t = FullCacheText(full);
+    EXPECT_EQ(t, "いあ\nうえ\n");
+    EXPECT_EQ(Describe(LayoutFontText(t.c_str(), 10, 12, false, nullptr, nullptr)),
+              "D82A2@0,0 D82A0@10,0 D82A4@0,12 D82A6@10,12");
 }
 
 TEST(FontLayout, FullCacheCellsFillRowByRowAndStopAtCapacity)
@@ -143,6 +220,9 @@
     // The six cells are taken, so a seventh character is refused and the count stays at 6.
     EXPECT_FALSE(full.AddChar("き"));
     EXPECT_EQ(full.Count(), 6);
+    // The refusal leaves all six entries alone, each in the cell of its turn.
+    EXPECT_EQ(DescribeEntries(full),
+              "82A0:0@0,0 82A2:1@10,0 82A4:2@20,0 82A6:3@0,12 82A8:4@10,12 82A9:5@20,12");
     const cFastFontEntry* e = full.Find("え");
     ASSERT_NE(e, nullptr);
     // Cell 3 in rows of three is column 0 of row 1, hence x 0 and y 12. Cell 5 is column 2 of the
@@ -196,6 +276,20 @@
     // of text is ten two-byte characters and a line feed, 21 bytes.
     EXPECT_EQ(small.Count(), 30);
     EXPECT_EQ(FullCacheText(small).substr(0, 21), "０１２３４５６７８９\n");
+
+    // A text finds the registered characters in their cells. Entry 86 in rows of 32 is column 22 of
+    // row 2, hence x 352 and y 32. The small cache ends before あ, which is then drawn directly.
+    cFastFontCells half;
+    half.Init(0, 16, 16, 16, 16);
+    EXPECT_EQ(Describe(LayoutFontText("０あ", 16, 16, false, &half, &big)), "F0,0@0,0 F352,32@16,0");
+    EXPECT_EQ(big.Count(), 256);
+    EXPECT_EQ(Describe(LayoutFontText("９あ０", 16, 16, false, &half, &small)),
+              "F144,0@0,0 D82A0@16,0 F0,0@32,0");
+    EXPECT_EQ(small.Count(), 30);
+    // Of the two cells of ト the earlier one is used.
+    const cFastFontEntry* e = big.Find("ト");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_nCell, static_cast<int>(std::min(first, t.find("デト")) / 2 + 1));
 }
 
 TEST(FontLayout, HalfCacheTextHoldsEveryCodeInItsCell)
